The HTTP server lets a route be marked `quick`, so that its handler and layers run on the server's I/O thread instead of a runtime worker. The server tests never use that option, so a quick route could land on the wrong thread, or mishandle a body limit or a streamed body, without a test failing. Please cover quick routes: where the handler and its layer run compared with ordinary and blocking routes, a body at the route's limit and one byte over it, and a chunked streamed answer. The existing checks should stay as they are.

`RouteOptions` has three members: `body_limit`, `blocking` and `quick`. The body-limit test sets `.body_limit = 16` on "/small", and the streaming test sets `.blocking = true` on "/chunked". Neither sets `quick`. That option makes a specific promise: the handler runs on the server's I/O thread, its layers run there too, and other handlers run on the runtime's workers. If the server ignored the flag, every answer would still look right to a client, so nothing in these two tests would reveal it.

The promise concerns a thread, so the most direct check records `std::this_thread::get_id()` in both the layer and the handler. One layer wraps three routes that share a handler: "/quick", "/worker" and "/blocking". Each request then leaves two ids in a list, the layer's first and the handler's second. The status and the body alone could not tell these three routes apart.

I considered the approach of holding every task worker inside a handler and showing that a quick request still gets through. That proves independence from the workers, but a regression would then appear as a hang instead of a failed comparison. It would also rest on the accept path needing no worker, which still has to be checked. Comparing ids fails promptly and names the thread that was wrong.

The test has no handle on the I/O thread, so it takes the first id recorded for "/quick" as the reference. For a server that behaves as documented, a first request leaves a list such as {A, A}, with A as the I/O thread, and every later "/quick" request must leave {A, A} again. A "/worker" request leaves something like {B, B}, where B differs from A, and "/blocking" likewise leaves ids that are not A. I do not require the two ids of a worker request to be equal, because that is not what the option promises.

A single round would be weak evidence. If the flag were ignored, "/quick" could land on worker A and "/worker" on worker B by chance, and the check would pass. So I repeat the comparison for eight rounds over two connections. An ignored flag could still slip through only if every quick request landed on the same worker and no ordinary request ever did, which is very unlikely with several workers and impossible with one. The second connection also shows that the thread belongs to the server and not to one connection.

The shared list needs a mutex, since the handlers write on server threads while the test reads on its own. The list is cleared before each exchange and copied after the answer arrives. By then both entries have been written, because the layer notes its thread before calling `next` and the handler notes its own before returning. The mutex, the list and the `note` lambda are all declared before the server, so they outlive the handlers that refer to them.

Body limits deserve a quick case as well, because the limit and the place to run are both decided before the handler starts. I add a "/now" route with a limit of 16 and `quick` set, next to "/small" with the same limit. In the present table, 16 bytes to "/small" are `BodyRead::complete` and 17 are `BodyRead::too_large` with the connection closing. The same two sizes sent to "/now" must give the same two outcomes. Today that router has no "/now" at all, so a 17-byte body sent there would never reach the recording handler. The handler locks a mutex, but only for a few assignments, which fits the rule that a quick handler must not wait on a lock held for long.

Streaming is the other case where the thread matters. A quick handler returns at once, but its `stream` function is documented to run on a thread of its own, so a quick route should be able to return a streamed body. I register "/now" with `streamed(false)`, which sets no Content-Length, and expect "helloworld" with chunked framing, just as for the blocking "/chunked" route.

That request goes after the existing count of streams. The check that `streams` is 2 therefore stays exactly as it is and keeps its meaning: two GET requests ran a stream each and the HEAD request ran none. After the quick request the counter must be 3. The increment happens before the first write, so it has been made by the time the client holds the whole body. Because the request follows the HEAD answer on the same connection, it also shows that the connection is still in step.

The comment about "/small" replacing the router's limit needs to mention "/now" too. I leave out any claim about which thread answers a 404 or a 405, since the option describes a matched route and its layers and says nothing definite about refusals. No new include is needed: `<thread>` and `<mutex>` are already used for the same kind of work, and the matchers come from the mocking library these tests already use.

@@ -166,6 +166,53 @@
                                   "inner GET /missing", "outer /ok"));
 }
 
+TEST(HttpServerLayers, AQuickRouteAndItsLayersRunOnTheIoThreadAndOtherRoutesDoNot) {
+    // Each request leaves two entries: the thread of the layer, then the thread of the handler.
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    const auto note = [&] {
+        std::lock_guard lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    };
+    const auto noting = [&](Request&) {
+        note();
+        return text_response(200, "noted");
+    };
+    Router router;
+    router.get("/quick", noting, {.quick = true})
+        .get("/worker", noting)
+        .get("/blocking", noting, {.blocking = true})
+        .layer([&](Request& request, const Handler& next) {
+            note();
+            return next(request);
+        });
+    auto server = serving(std::move(router));
+    const auto threads_of = [&](RawClient& client, const std::string& target) {
+        {
+            std::lock_guard lock(mutex);
+            threads.clear();
+        }
+        const auto answer = client.exchange(get_request(target));
+        EXPECT_TRUE(answer && answer->body == "noted");
+        std::lock_guard lock(mutex);
+        return threads;
+    };
+    RawClient one(server->local_port()), two(server->local_port());
+    const auto first = threads_of(one, "/quick");
+    ASSERT_FALSE(first.empty());
+    const auto io_thread = first.front();
+    // Several rounds, because a quick route that wrongly ran on the workers could look right once
+    // by chance. Both connections share the one I/O thread.
+    const auto elsewhere = ElementsAre(::testing::Ne(io_thread), ::testing::Ne(io_thread));
+    for (int round = 0; round < 8; ++round) {
+        for (auto* client : {&one, &two}) {
+            EXPECT_THAT(threads_of(*client, "/quick"), ElementsAre(io_thread, io_thread));
+            EXPECT_THAT(threads_of(*client, "/worker"), elsewhere);
+            EXPECT_THAT(threads_of(*client, "/blocking"), elsewhere);
+        }
+    }
+}
+
 // Records what the handler was given.
 struct BodySeen {
     BodyRead read = BodyRead::complete;
@@ -192,9 +239,11 @@
     std::mutex mutex;
     BodySeen seen;
     // The router's 2048 bytes apply to a route that sets no limit of its own, such as "/big";
-    // "/small" replaces them with 16.
+    // "/small" replaces them with 16, and so does "/now", whose handler runs on the I/O thread.
     Router router(2048);
-    router.post("/big", recording(seen, mutex)).post("/small", recording(seen, mutex), {.body_limit = 16});
+    router.post("/big", recording(seen, mutex))
+        .post("/small", recording(seen, mutex), {.body_limit = 16})
+        .post("/now", recording(seen, mutex), {.body_limit = 16, .quick = true});
     auto server = serving(std::move(router));
 
     // The sizes sit on both sides of each limit, which is itself still allowed: 16 bytes to
@@ -209,6 +258,8 @@
         {"/big", 2049, BodyRead::too_large, true},
         {"/small", 16, BodyRead::complete, false},
         {"/small", 17, BodyRead::too_large, true},
+        {"/now", 16, BodyRead::complete, false},
+        {"/now", 17, BodyRead::too_large, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " " + std::to_string(c.size));
@@ -293,7 +344,9 @@
         };
     };
     Router router;
-    router.get("/chunked", streamed(false), {.blocking = true}).get("/sized", streamed(true));
+    router.get("/chunked", streamed(false), {.blocking = true})
+        .get("/sized", streamed(true))
+        .get("/now", streamed(false), {.quick = true});
     auto server = serving(std::move(router));
     RawClient client(server->local_port());
     const auto chunked = client.exchange(get_request("/chunked"));
@@ -310,6 +363,12 @@
     // The two GET requests ran a stream each. The HEAD request got its Content-Length from the
     // response headers alone.
     EXPECT_EQ(streams.load(), 2);
+    // A quick handler may return a stream too, since the stream runs on a thread of its own.
+    const auto now = client.exchange(get_request("/now"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->body, "helloworld");
+    EXPECT_EQ(now->header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(streams.load(), 3);
 }
 
 TEST(HttpServerStreaming, ABodyThatBreaksOffIsNeverTakenForAWholeOne) {
